Exporting a log to a workbook reads and parses the whole log twice: once to check it and work out the figures per run, and again to fill the entries sheet. On a log near the worksheet limit that doubles the parsing for no gain. Please make the export parse each entry only once, without holding the entries in memory. The sheets, the chart and the error texts should stay as they are, and a failed export must still leave nothing behind. It is acceptable that a log with a fault far down takes longer to be refused.

The export does its work in two methods that both walk the log from start to end. survey() opens the file, runs a LogReader over it and feeds each entry to the RunFigures of its run. write_entries() then opens the same file again, constructs a second LogReader with the same run_dates_ and reads the same entries to turn them into cells. Nothing from the first reading is kept except the figures and the choice of columns, so every line is parsed a second time.

The parsing is the part of this loop that the file can avoid repeating. The cells have to be written once in any case, and the running mean and variance are a handful of arithmetic operations per entry. Reading a line and converting its date, temperature and register word is probably far more expensive than RunFigures::add(), and it grows with the number of entries. With up to 1,048,575 entries allowed, up to that many parsed entries are thrown away and produced again.

I have to ask why there are two passes before I remove one. The first pass supplies three things: the certainty that the whole log is sound, the runs_ figures with their first_row, and csv_, which selects the columns. The figures are needed only by the Figures sheet, which is written after the entries. The column choice is needed before the header row, but LogReader dispatches to a tab or a CSV routine, so format() must be known by the time the first entry has been handed out.

That leaves the check of the whole log as the only real reason to read ahead. It does not need a pass of its own, because the workbook is written under a partial name and a failure leaves no part behind. A fault found halfway can therefore be handled as a failed write is handled. I accept that the workbook has been started by then.

The obvious alternative is to keep the two methods and store the parsed entries in a vector between them. That also halves the parsing, but it gives up what constant_memory is there for: the rows go to disk as they are written so that memory stays flat. A ReadEntry with two optionals, a double and several integers takes several dozen bytes, so a log near the limit would cost tens of megabytes. One pass that gathers and writes together needs no such buffer.

So I split the work differently. begin() opens the log, constructs the reader and takes the first entry, which settles csv_. It refuses a log that cannot be opened, a log on which the reader reports an error before any entry, and a log without entries, all before a workbook exists. write() then continues with the same reader. The stream, the reader and the current entry become members, with in_ declared before reader_ because the reader holds a reference to the stream.

In write_entries() the loop becomes a do-while, since the first entry is already in entry_ when it starts. Each turn checks the row limit, opens a new RunFigures when the run number asks for one, adds the entry and writes its row. The cell writing moves to write_entry(), so that the loop reads as gathering and copying. One row counter now serves both the figures and the sheet. That makes first_row right by construction, where today it depends on two loops counting alike.

Take a CSV log with two runs, of three and two entries. Today survey() calls next() six times, five for entries and one for the end, and write_entries() calls it six times more, twelve in all. With the new lines begin() makes one call and the loop makes five, so six in all. The runs_ vector is the same in both cases: the first run has first_row 1 with 3 entries, and the second has first_row 4 with 2 entries.

Now take a log whose fourth entry is malformed. Today survey() returns the log's path, a colon and the reader's message, and no workbook is ever created. With the new lines rows 1 to 3 are written, next() returns false, and write_entries() builds the same text from the same pieces. The caller gets an identical message, but a partial file has to be dealt with on the way.

That partial file is the delicate point. workbook_close() writes the file out and also frees the workbook, and WorkbookCloser calls it from the unique_ptr. If write() simply returned the error, book_ would live until the Export object is destroyed, which probably happens after export_workbook() has deleted the partial file. The late close would then put the file back. I therefore reset book_ before returning the error, so that the file is complete and closed when the removal comes.

The price is that a fault near the end of a long log is reported later than today, because the rows before it are written and packed first. The same holds for a log that is too long: the limit is hit when row reaches 1,048,576, with the same message as before, but after a full sheet of rows. I think that is the right trade, since a successful export is the usual case. Faults that show before the first entry stay as cheap as they are now.

There is also a gain in consistency. Today the log could grow or vanish between the two openings. If the second opening failed, write_entries() would not notice, since it checks neither the stream nor the reader's error, and the Entries sheet would hold only its header beside complete figures. With one reading, the rows and the figures come from the same entries.

The public function keeps its signature and its meaning, so the command that passes its log file, workbook path and run dates needs no change. Several comments do need one: the file's opening comment describes two passes, the note on WorkbookCloser names an exception as the only early exit, and the one on csv_ says that survey() sets it. The comment about writing rows in ascending order still matters and moves along with the cell code, without its remark about repeating the numbering of survey().

Tests should compare a workbook from a tab-separated log and one from a CSV log, each with more than one run, against what the export gives today, cell by cell and including the chart ranges. They should also pin down the failures: a missing log, a log without entries, and a log with a fault after some good entries. In the last case the message should carry the reader's text, an earlier workbook should be untouched, and no partial file should remain after the function returns. That check on the leftover file is the one that would catch a workbook closed too late.

@@ -1,10 +1,10 @@
 /*
- * Turns a log into a workbook in two passes over the same file. survey() reads the entries to
- * check the log and gather each run's figures and row range in runs_; write() reads them again,
- * copying them to one sheet and putting the gathered figures and a chart on another. survey() must
- * come first, because write() takes the runs and the choice of columns from it. Errors travel back
- * as text, an empty one meaning success, and export_workbook() moves the finished workbook into
- * place.
+ * Turns a log into a workbook in one pass over the file. begin() opens the log and reads its first
+ * entry, which settles the choice of columns; write() copies that entry and those after it to one
+ * sheet, gathering each run's figures and row range in runs_ on the way, and then puts the figures
+ * and a chart on another. begin() must come first, because write() goes on with its reader. A
+ * fault further down the log is met with part of the workbook written. Errors travel back as text,
+ * an empty one meaning success, and export_workbook() moves the finished workbook into place.
  */
 #include "logging/xlsx_export.h"
 
@@ -79,8 +79,8 @@
     }
 };
 
-// Closes the workbook if write() is left early by an exception; on the normal path write()
-// releases the pointer and closes it itself to see the result.
+// Closes the workbook if write() is left early, by a fault in the log or an exception; on the
+// normal path write() releases the pointer and closes it itself to see the result.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -91,42 +91,26 @@
     Export(const std::filesystem::path& log, const std::vector<std::string>& run_dates)
         : log_(log), run_dates_(run_dates) {}
 
-    // The first pass: every entry read and counted, before anything is written.
-    std::string survey() {
-        std::ifstream in(log_, std::ios::binary);
-        if (!in) {
+    // Opens the log and reads its first entry, before any workbook is made.
+    std::string begin() {
+        in_.open(log_, std::ios::binary);
+        if (!in_) {
             return "cannot read " + log_.string();
         }
-        LogReader reader(in, run_dates_);
-        ReadEntry entry;
-        // Row 0 is the header, so entries start at 1 and the row number equals the count of
-        // entries so far.
-        std::size_t row = 1;
-        while (reader.next(entry)) {
-            if (row > kMostEntries) {
-                return "the log holds more than " + std::to_string(kMostEntries) +
-                       " entries, more than a worksheet holds";
+        reader_.emplace(in_, run_dates_);
+        if (!reader_->next(entry_)) {
+            // The reader stops both at the end of the log and on a reading error, so the error is
+            // asked for before the log is judged empty.
+            if (!reader_->error().empty()) {
+                return log_.string() + ": " + reader_->error();
             }
-            // Adds at most one run per entry, which relies on the reader numbering runs from 0
-            // without skipping any.
-            if (entry.run >= runs_.size()) {
-                runs_.emplace_back();
-            }
-            runs_[entry.run].add(entry, row++);
-        }
-        // The loop ends both at the end of the log and on a reading error, so the error is asked
-        // for before the log is judged empty.
-        if (!reader.error().empty()) {
-            return log_.string() + ": " + reader.error();
-        }
-        if (runs_.empty()) {
             return log_.string() + ": the log holds no entry";
         }
-        csv_ = reader.format() == LogFormat::csv;
+        csv_ = reader_->format() == LogFormat::csv;
         return {};
     }
 
-    // The second pass: the entries written as they are read again, then the figures and chart.
+    // The entries written and counted as they are read, then the figures and chart.
     std::string write(const std::filesystem::path& file) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;  // rows go to disk as written: flat memory
@@ -136,7 +120,12 @@
             return "cannot create " + name;
         }
         make_formats();
-        write_entries();
+        if (std::string error = write_entries(); !error.empty()) {
+            // Closing writes the file out, so it must happen before the caller removes the partial
+            // file; left to the destructor, it would put the file back afterwards.
+            book_.reset();
+            return error;
+        }
         write_figures();
         // workbook_close() writes the file out and frees the workbook even when it fails, so
         // ownership is released first to prevent a second close. The sheet and format pointers are
@@ -162,7 +151,8 @@
         format_set_num_format(seconds_, "0.000");
     }
 
-    void write_entries() {
+    // Copies the log to its sheet and gathers the figures of the runs from the same entries.
+    std::string write_entries() {
         sheet_ = workbook_add_worksheet(book_.get(), "Entries");
         const std::vector<const char*> headers =
             csv_ ? std::vector<const char*>{"Time (UTC)", "Local time", "Temperature (\u00B0C)",
@@ -178,32 +168,48 @@
                                    header_);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
-        std::ifstream in(log_, std::ios::binary);
-        LogReader reader(in, run_dates_);
-        ReadEntry entry;
-        lxw_row_t row = 1;
-        // Rows must be written in ascending order, because constant memory mode lets go of a row
-        // once a later one begins. The numbering repeats that of survey(), which keeps each run's
-        // first_row valid here.
-        while (reader.next(entry)) {
-            lxw_col_t column = 0;
-            worksheet_write_number(sheet_, row, column++, spreadsheet_time(entry.time_ms), time_);
-            if (csv_) {
-                worksheet_write_number(sheet_, row, column++,
-                                       spreadsheet_time(entry.local_time_ms.value_or(0)), time_);
+        // Row 0 is the header, so entries start at 1 and the row number equals the count of
+        // entries so far. begin() has already read the first one.
+        std::size_t row = 1;
+        do {
+            if (row > kMostEntries) {
+                return "the log holds more than " + std::to_string(kMostEntries) +
+                       " entries, more than a worksheet holds";
             }
-            worksheet_write_number(sheet_, row, column++, entry.temperature, temperature_);
-            if (csv_) {
-                char word[8];
-                // Six characters and the terminator fit the buffer for a 16-bit word: 400 becomes
-                // 0x0190.
-                std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(*entry.word));
-                worksheet_write_string(sheet_, row, column++, word, nullptr);
+            // Adds at most one run per entry, which relies on the reader numbering runs from 0
+            // without skipping any.
+            if (entry_.run >= runs_.size()) {
+                runs_.emplace_back();
             }
-            worksheet_write_number(sheet_, row, column, static_cast<double>(entry.run + 1),
-                                   nullptr);
+            runs_[entry_.run].add(entry_, row);
+            write_entry(static_cast<lxw_row_t>(row));
             ++row;
-        }
+        } while (reader_->next(entry_));
+        // The loop ends both at the end of the log and on a reading error.
+        if (!reader_->error().empty()) {
+            return log_.string() + ": " + reader_->error();
+        }
+        return {};
+    }
+
+    // Writes the entry last read. Rows must be written in ascending order, because constant memory
+    // mode lets go of a row once a later one begins.
+    void write_entry(lxw_row_t row) {
+        lxw_col_t column = 0;
+        worksheet_write_number(sheet_, row, column++, spreadsheet_time(entry_.time_ms), time_);
+        if (csv_) {
+            worksheet_write_number(sheet_, row, column++,
+                                   spreadsheet_time(entry_.local_time_ms.value_or(0)), time_);
+        }
+        worksheet_write_number(sheet_, row, column++, entry_.temperature, temperature_);
+        if (csv_) {
+            char word[8];
+            // Six characters and the terminator fit the buffer for a 16-bit word: 400 becomes
+            // 0x0190.
+            std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(*entry_.word));
+            worksheet_write_string(sheet_, row, column++, word, nullptr);
+        }
+        worksheet_write_number(sheet_, row, column, static_cast<double>(entry_.run + 1), nullptr);
     }
 
     void write_figures() {
@@ -265,8 +271,13 @@
 
     const std::filesystem::path& log_;
     const std::vector<std::string>& run_dates_;
+    // The log stays open from begin() to write(); entry_ holds the entry last read. The reader
+    // refers to the stream, which therefore comes first.
+    std::ifstream in_;
+    std::optional<LogReader> reader_;
+    ReadEntry entry_;
     std::vector<RunFigures> runs_;
-    // Set by survey(); decides whether the local time and register columns are written.
+    // Set by begin(); decides whether the local time and register columns are written.
     bool csv_ = false;
     lxw_col_t temperature_column_ = 1;
     std::unique_ptr<lxw_workbook, WorkbookCloser> book_;
@@ -282,7 +293,7 @@
 std::string export_workbook(const std::filesystem::path& log, const std::filesystem::path& workbook,
                             const std::vector<std::string>& run_dates) {
     Export exporter(log, run_dates);
-    if (std::string error = exporter.survey(); !error.empty()) {
+    if (std::string error = exporter.begin(); !error.empty()) {
         return error;
     }
     // Written under a name of its own and renamed when whole: a failure leaves no part behind,
